The summary printed before the benchmarks gives one set of totals per corpus set, although each set mixes headers, documentation and binaries from different directories. These pack very differently, so a total cannot show which kind of file a packing method does well or badly on. It also hides a directory that contributed nothing on this machine.

For each set summarised, also show the results by source directory: file count, size, the ratio under each packer, the files well over deflate -9, and what Auto would choose. A source that gave no files should still appear. The existing summary lines and benchmark names stay as they are.

The summary exists to answer how well the two packing methods do against deflate -9. Today it answers that once per set. PackSet walks all files of a set in one loop and adds their sizes into fields that sit directly in FileSet, such as window_total, auto_total and deflate_total. PrintSummary can then print only those sums.

The cause lies earlier, in Collect. It takes the sources one after another and appends the files of each to a single vector, and then returns only that vector. Once it returns, nothing records that one file came from /usr/include and another from /usr/lib. PackSet could not split its sums even if it wanted to.

This matters because the sums are weighted by bytes and mix unlike material. Suppose a set holds one header and one binary of 1000000 bytes each. The header packs to 300000 bytes with window, 400000 with dictionary and 250000 with deflate. The binary packs to 700000, 650000 and 600000 bytes.

For that set the present code prints window at 50.00 %, dictionary at 52.50 %, auto at 47.50 % and deflate -9 at 42.50 %. It reports one file chosen for window and one for dictionary, an auto to deflate -9 ratio of 1.118, and one file over the 15 % limit. All of this is correct, but it does not say that the file over the limit is the header, nor that dictionary wins only on the binary.

With a breakdown, the same set gets the same lines and then two rows. The header's source shows 30.00 %, 40.00 %, 30.00 % and 25.00 %, one file over the limit and choices of 0/1/0. The binary's source shows 70.00 %, 65.00 %, 65.00 % and 60.00 %, no file over the limit and choices of 0/0/1. The limit works out as before: 300000 exceeds 1.15 times 250000, which is 287500, while 650000 stays below 690000.

To carry the origin through, I let Collect record a Part for each source, holding its root and the half-open range of indices it filled. Because Collect finishes one source before it starts the next, the files of a source are always contiguous. Two indices therefore describe them fully. A source label stored per file would also work, but it would add another vector that has to stay parallel to files, and it would store the same root hundreds of times.

The sums move into a Totals struct, because a set and a part need exactly the same figures. A function Measure computes them for a range of files. PackSet calls it for the range from 0 to n to get the set's totals, and once per part. The smallest-size choice, including the rule that a tie goes to stored and then to window, and the 15 % comparison then exist in one place. The rows and the set's lines cannot drift apart in their definition of auto.

I could derive the set's totals by adding up the parts instead. I prefer to measure the whole range directly, so that the existing figures do not depend on the new bookkeeping. The loop only reads vector sizes, so a second pass costs next to nothing beside the packing. It also has to stay after the threads are joined and the bad flag is checked, which is where the present loop already runs.

A source can contribute nothing: its directory may be missing, or hold no file within the size limits. The comment in Collect says that what one source cannot fill is not passed on to the others, so the set simply ends up smaller and of a different mix. Collect therefore records a part even when its range is empty, and the table prints that source with 0 files and the words "no file taken". Printing percentages there would show 0.00 % everywhere, which looks like a perfect result. If all sources of a set are empty, main already skips the set, so there is no table for it either.

A file that reads back smaller than the minimum is skipped before it is appended, so it does not enter the range. The range is taken from files.size() before and after the inner loop, not from the taken counter, because taken counts bytes for the large set.

For the output I use one row per source instead of repeating the whole six-line block. The purpose is to compare sources, and that is easier with the figures in columns. The first column is as wide as the longest root, so another source in main needs no change to the format string. I leave out the auto to deflate -9 ratio in the rows, since both percentages are there and the row is already long.

The existing lines of PrintSummary keep their format strings and their order, and the rows follow them. The percentage calculation becomes a small function because both printers need it, and it keeps the guard against an unpacked total of zero. The gzip estimate still adds 18 bytes per file; the count now comes from the totals, where it equals the number of files in the set.

Two other places read the old total field: SetUnpackedBytes, which feeds the reported speeds, and the check in RegisterAll that limits packing to one iteration above 16 MiB. Both must read the unpacked sum of the whole set, so the speeds and the iteration choice keep their present basis. I do not register benchmarks per source, because every extra group would lengthen each run, and the question here is about sizes.

The program is a benchmark without unit tests of its own, so the checks I would make are on its output. The file counts of a set's rows must add up to the count on its first line, and so must the three choice counts and the files over the limit. The megabytes must add up too, apart from rounding. A run on a machine without one of the directories should show that source with 0 files and leave the other rows intact.

@@ -3,7 +3,9 @@
 //
 // The corpus is taken from the machine: text headers, documentation and
 // binaries, packed file by file, plus a set of small files like those of a
-// DOS-era product. Sizes:
+// DOS-era product. The summary gives the packed sizes of each set as a whole
+// and then by source directory, as text and binaries pack very differently.
+// Set sizes:
 //   VANTIDOR_BENCH_MB         megabytes of the large set (default 100)
 //   VANTIDOR_BENCH_DOS_FILES  files in the small set (default 800)
 // A quick run: VANTIDOR_BENCH_MB=8 VANTIDOR_BENCH_DOS_FILES=200 decode_bench
@@ -93,12 +95,39 @@
   double share;
 };
 
+// What a group of files comes to under each packer: a whole set, or the part of it that one source
+// gave. The sizes are sums in bytes.
+struct Totals {
+  size_t files = 0;
+  size_t unpacked = 0;
+  size_t window = 0;
+  size_t dictionary = 0;
+  // The sum of the smallest of stored, window and dictionary for each file, worked out from the
+  // sizes and not by running PackMethod::Auto.
+  size_t automatic = 0;
+  size_t deflate = 0;
+  size_t auto_worse_by_15 = 0;          // files whose Auto size exceeds deflate -9 by 15 %
+  std::array<size_t, 3> auto_choice{};  // stored, window, dictionary
+};
+
+// The files that one source gave to a set: those from index `first` up to but not including `last`.
+// The two are equal for a source that gave none.
+struct Part {
+  std::string root;
+  size_t first = 0;
+  size_t last = 0;
+  Totals totals;
+};
+
 /// Takes shuffled files from each source until its share of the budget (in
-/// bytes, or in files when count_files) is reached.
+/// bytes, or in files when count_files) is reached. `parts` gets one entry for
+/// each source, even for one that gave no file.
 std::vector<Bytes> Collect(const std::vector<Source>& sources, uintmax_t min_size,
-                           uintmax_t max_size, size_t budget, bool count_files) {
+                           uintmax_t max_size, size_t budget, bool count_files,
+                           std::vector<Part>& parts) {
   std::vector<Bytes> files;
   for (const Source& source : sources) {
+    const size_t first = files.size();
     // For a budget of 800 files, a share of 0.5 gives a quota of 400. What one source cannot fill
     // is not passed on to the others.
     const auto quota = static_cast<size_t>(static_cast<double>(budget) * source.share);
@@ -112,6 +141,7 @@
       taken += count_files ? 1 : data.size();
       files.push_back(std::move(data));
     }
+    parts.push_back({source.root, first, files.size(), {}});
   }
   return files;
 }
@@ -191,25 +221,41 @@
   return decoder.end == format::StreamEnd::kWhole && out == expected;
 }
 
-// One corpus with its packed forms. The vectors run in parallel: window[i], dictionary[i] and
-// deflate[i] are made from files[i]. PackSet fills everything but the name and the files, and the
-// benchmarks then only read it.
+// One corpus with its packed forms. The vectors of Bytes run in parallel: window[i], dictionary[i]
+// and deflate[i] are made from files[i]. Collect gives the files and the ranges of the parts;
+// PackSet fills the packed forms and all totals, and the benchmarks then only read the set.
 struct FileSet {
   std::string name;
   std::vector<Bytes> files;
+  std::vector<Part> parts;  // one for each source, in the order of `files`
   std::vector<Bytes> window;
   std::vector<Bytes> dictionary;
   std::vector<Bytes> deflate;
-  size_t total = 0;
-  size_t window_total = 0;
-  size_t dictionary_total = 0;
-  // The sum of the smallest of stored, window and dictionary for each file, worked out from the
-  // sizes and not by running PackMethod::Auto.
-  size_t auto_total = 0;
-  size_t deflate_total = 0;
-  size_t auto_worse_by_15 = 0;          // files whose Auto size exceeds deflate -9 by 15 %
-  std::array<size_t, 3> auto_choice{};  // stored, window, dictionary
+  Totals totals;
 };
+
+// Adds up the packed files of `set` from index `first` up to but not including `last`.
+Totals Measure(const FileSet& set, size_t first, size_t last) {
+  Totals totals;
+  totals.files = last - first;
+  for (size_t i = first; i < last; ++i) {
+    const size_t sizes[3] = {set.files[i].size(), set.window[i].size(), set.dictionary[i].size()};
+    // min_element returns the first of equal sizes, so a tie goes to stored, then to window: 1000,
+    // 1000 and 1200 bytes choose 0, stored.
+    const size_t choice = static_cast<size_t>(std::min_element(sizes, sizes + 3) - sizes);
+    ++totals.auto_choice[choice];
+    totals.unpacked += sizes[0];
+    totals.window += sizes[1];
+    totals.dictionary += sizes[2];
+    totals.automatic += sizes[choice];
+    totals.deflate += set.deflate[i].size();
+    // With 1000 bytes from deflate, a choice of 1200 bytes is counted and one of 1100 is not.
+    if (static_cast<double>(sizes[choice]) > 1.15 * static_cast<double>(set.deflate[i].size())) {
+      ++totals.auto_worse_by_15;
+    }
+  }
+  return totals;
+}
 
 /// Packs every file with both methods and deflate -9 (on all cores; packing
 /// speed is measured by the benchmarks), and checks every stream decodes.
@@ -247,46 +293,61 @@
     std::fprintf(stderr, "a packed file of set %s does not decode to its data\n", set.name.c_str());
     std::exit(1);
   }
-  for (size_t i = 0; i < n; ++i) {
-    const size_t sizes[3] = {set.files[i].size(), set.window[i].size(), set.dictionary[i].size()};
-    // min_element returns the first of equal sizes, so a tie goes to stored, then to window: 1000,
-    // 1000 and 1200 bytes choose 0, stored.
-    const size_t choice = static_cast<size_t>(std::min_element(sizes, sizes + 3) - sizes);
-    ++set.auto_choice[choice];
-    set.total += sizes[0];
-    set.window_total += sizes[1];
-    set.dictionary_total += sizes[2];
-    set.auto_total += sizes[choice];
-    set.deflate_total += set.deflate[i].size();
-    // With 1000 bytes from deflate, a choice of 1200 bytes is counted and one of 1100 is not.
-    if (static_cast<double>(sizes[choice]) > 1.15 * static_cast<double>(set.deflate[i].size())) {
-      ++set.auto_worse_by_15;
-    }
+  set.totals = Measure(set, 0, n);
+  for (Part& part : set.parts) part.totals = Measure(set, part.first, part.last);
+}
+
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// A packed size as a percentage of the unpacked size of the same files.
+double Percent(size_t packed, const Totals& totals) {
+  return 100.0 * static_cast<double>(packed) /
+         static_cast<double>(std::max<size_t>(totals.unpacked, 1));
+}
+
+// One line for each source of the set. A source that gave no file keeps its line, so that the
+// summary shows when a directory is missing or holds nothing of a fitting size.
+void PrintParts(const FileSet& set) {
+  size_t longest = std::strlen("source");
+  for (const Part& part : set.parts) longest = std::max(longest, part.root.size());
+  const int width = static_cast<int>(longest);
+  // "over 15 %" counts the files over deflate -9 + 15 %, and the last column the files for which
+  // each method is the smallest.
+  std::printf("  %-*s  %5s  %8s  %8s  %10s  %8s  %10s  %9s  %s\n", width, "source", "files", "MB",
+              "window", "dictionary", "auto", "deflate -9", "over 15 %",
+              "stored/window/dictionary");
+  for (const Part& part : set.parts) {
+    const Totals& t = part.totals;
+    if (t.files == 0) {
+      std::printf("  %-*s  %5zu  no file taken\n", width, part.root.c_str(), t.files);
+      continue;
+    }
+    std::printf("  %-*s  %5zu  %8.2f  %6.2f %%  %8.2f %%  %6.2f %%  %8.2f %%  %9zu  %zu/%zu/%zu\n",
+                width, part.root.c_str(), t.files, Megabytes(t.unpacked), Percent(t.window, t),
+                Percent(t.dictionary, t), Percent(t.automatic, t), Percent(t.deflate, t),
+                t.auto_worse_by_15, t.auto_choice[0], t.auto_choice[1], t.auto_choice[2]);
   }
 }
 
 void PrintSummary(const FileSet& set) {
-  const double mb = 1e6;
-  const auto pct = [&](size_t part) {
-    return 100.0 * static_cast<double>(part) / static_cast<double>(std::max<size_t>(set.total, 1));
-  };
+  const Totals& t = set.totals;
   // 10 bytes of header and 8 of trailer, the least a gzip file has without a stored name; 800
   // files add 14400 bytes.
-  const size_t gzip_total = set.deflate_total + 18 * set.files.size();  // gzip header and trailer
-  std::printf("set %-6s %5zu files, %8.2f MB\n", set.name.c_str(), set.files.size(),
-              static_cast<double>(set.total) / mb);
-  std::printf("  window      %10zu bytes  %6.2f %%\n", set.window_total, pct(set.window_total));
-  std::printf("  dictionary  %10zu bytes  %6.2f %%\n", set.dictionary_total,
-              pct(set.dictionary_total));
+  const size_t gzip_total = t.deflate + 18 * t.files;  // gzip header and trailer
+  std::printf("set %-6s %5zu files, %8.2f MB\n", set.name.c_str(), t.files,
+              Megabytes(t.unpacked));
+  std::printf("  window      %10zu bytes  %6.2f %%\n", t.window, Percent(t.window, t));
+  std::printf("  dictionary  %10zu bytes  %6.2f %%\n", t.dictionary, Percent(t.dictionary, t));
   std::printf("  auto        %10zu bytes  %6.2f %%  (stored %zu, window %zu, dictionary %zu)\n",
-              set.auto_total, pct(set.auto_total), set.auto_choice[0], set.auto_choice[1],
-              set.auto_choice[2]);
-  std::printf("  deflate -9  %10zu bytes  %6.2f %%  (gzip -9 files: %zu bytes)\n",
-              set.deflate_total, pct(set.deflate_total), gzip_total);
+              t.automatic, Percent(t.automatic, t), t.auto_choice[0], t.auto_choice[1],
+              t.auto_choice[2]);
+  std::printf("  deflate -9  %10zu bytes  %6.2f %%  (gzip -9 files: %zu bytes)\n", t.deflate,
+              Percent(t.deflate, t), gzip_total);
   std::printf(
       "  auto / deflate -9 = %.3f, auto / gzip -9 = %.3f; files over deflate -9 + 15 %%: %zu\n",
-      static_cast<double>(set.auto_total) / static_cast<double>(set.deflate_total),
-      static_cast<double>(set.auto_total) / static_cast<double>(gzip_total), set.auto_worse_by_15);
+      static_cast<double>(t.automatic) / static_cast<double>(t.deflate),
+      static_cast<double>(t.automatic) / static_cast<double>(gzip_total), t.auto_worse_by_15);
+  PrintParts(set);
 }
 
 // The sets live until the program ends, as the registered benchmarks keep pointers to them. Adding
@@ -300,7 +361,7 @@
 // Called after the timing loop, when the iteration count is complete.
 void SetUnpackedBytes(benchmark::State& state, const FileSet& set) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(set.total));
+                          static_cast<int64_t>(set.totals.unpacked));
 }
 
 void BM_Decode(benchmark::State& state, const FileSet* set, PackingType type) {
@@ -425,7 +486,7 @@
   benchmark::RegisterBenchmark(("Crc16" + suffix).c_str(), BM_Crc16, s);
   // Above 16 MiB one pass is enough; 0 leaves the count to the library. The default small set
   // holds at most 800 x 16384 = 13107200 bytes and stays below the limit.
-  const auto pack_iterations = set.total > (16u << 20) ? 1 : 0;
+  const auto pack_iterations = set.totals.unpacked > (16u << 20) ? 1 : 0;
   for (auto [name, packer] :
        {std::pair{"PackWindow", Packer::Window}, std::pair{"PackDictionary", Packer::Dictionary},
         std::pair{"PackAuto", Packer::Auto}, std::pair{"PackZlib9", Packer::Deflate9}}) {
@@ -448,11 +509,11 @@
   FileSet large;
   large.name = "large";
   large.files = Collect({{"/usr/include", 0.45}, {"/usr/share/doc", 0.15}, {"/usr/lib", 0.40}}, 512,
-                        8u << 20, large_mb << 20, false);
+                        8u << 20, large_mb << 20, false, large.parts);
   FileSet dos;
   dos.name = "dos";
   dos.files = Collect({{"/usr/include", 0.5}, {"/usr/share/doc", 0.2}, {"/usr/lib", 0.3}}, 1024,
-                      16 * 1024, dos_files, true);
+                      16 * 1024, dos_files, true, dos.parts);
   for (FileSet* set : {&large, &dos}) {
     // An empty set is left out, which also keeps PrintSummary from dividing by a deflate total of
     // 0.
